When `encrypt` or `decrypt` fails in the core, Python callers get a `ValueError` that carries only the message. To learn which step failed, or which header fields were refused, they must parse Portuguese text, although the core reports both as values.

That `ValueError` should also carry a `step` attribute, a string such as `"DECRYPT_DATA"`, and an `invalid_fields` attribute, a tuple of field names such as `("C02", "C05")` that is empty when no field was refused. The exception type, its message and its `args` must stay as they are, so existing handlers keep working.

When the action returns a failure, `call` reads only `outcome.error().message`, turns it into a Python string with `text` and passes that string to `PyErr_SetObject` with `PyExc_ValueError`. The rest of the error is dropped there. A Python caller therefore ends up with a `ValueError` whose single argument is the message, and nothing more.

The dropped part is useful. `actions::Failure` holds the `step` as an enumerator and `invalid_fields` as a bitset beside the message, and the core's own header says that a program wanting to say more than the message should read the step instead of the words. A C++ program can do that today. A Python program cannot, because the binding is the point where the value disappears.

Two failures show the gap. Suppose the action returns `Step::DecryptData` with a message that begins "Falha ao descriptografar os dados". Today `str(e)` gives that text and `e.step` raises `AttributeError`. With the change, `str(e)` gives the same text, `e.step` is `"DECRYPT_DATA"` and `e.invalid_fields` is `()`.

For the second, suppose the step is `Step::InvalidHeader` and bits 1 and 4 of the bitset are set. Bit i stands for `header::kFields[i]`, so those bits are C02 and C05. Today a caller has to pick these names out of the message. With the change, `e.step` is `"INVALID_HEADER"` and `e.invalid_fields` is `("C02", "C05")`, in the order of the header.

I considered a dedicated subclass of `ValueError`. It would have to be created at module initialisation and exposed as a module attribute for callers to catch it, which reaches beyond the functions themselves. It would also change `type(e)`, which a strict test or handler may compare. Attributes on a plain `ValueError` instance avoid both problems: Python allows them on exception instances, and existing `except ValueError` code sees no difference.

I also decided against adding the step to `args`. Once an exception has more than one argument, `str(e)` prints a tuple, so the message callers read today would change. Keeping `args` as the one message and placing the new information beside it is the compatible choice.

For the type of `step` I prefer a string over the enumerator's number. A number would tie Python callers to the order of a C++ enumeration, and inserting a step in the middle would silently change its meaning. I spell the names in upper snake case because the names the core shares with Python, such as `PLAIN` and `UTF16BE`, are already written that way. The strings then become something callers may rely on, so they should be treated as fixed from now on.

The mapping is a `switch` over `actions::Step` without a `default` label. With the usual switch warning enabled, the compiler can then point out a step that is added to the core and forgotten here. The function still needs a return after the `switch`, and `"UNKNOWN"` is a harmless answer for a value outside the enumeration. I name `Io` and `Stopped` as well, although the core describes them as belonging mainly to the streaming forms, because leaving them out would defeat that warning.

For the fields, I size a tuple with `fields.count()` and walk the bits in ascending order, taking each name from `header::kFields`. Reading that table means the names are not written a second time in the binding. A tuple suits a finished result better than a list, since nobody should append to it. `invalid_fields` is always set, even when it is empty, so a caller can loop over it without first checking the step or calling `hasattr`.

Reference ownership needs care. `PyTuple_SetItem` steals the reference to the item even when it fails, so the name must not be held by a `PyRef` at that point. The tuple itself is held by one, so an early return releases it with whatever it already contains. `PyObject_SetAttrString` does not steal, so the small helper that sets an attribute takes over the new value in a `PyRef` and drops it afterwards. That helper also accepts a null value, which lets a failed `text` or `field_names` call flow straight into the same error path.

To set attributes I need the exception instance before it is raised, so I build it by calling `PyExc_ValueError` with the message and hand the instance to `PyErr_SetObject`. Given an instance of the type, that function raises the instance itself. The result has the same type and the same `args` as the one the interpreter builds today from the bare string.

If memory runs out while the string, the exception or an attribute is being made, the C API has already set an exception, and `raise_failure` returns without replacing it. `call` then returns null with that exception pending. This matches how a failed message conversion is treated now, where `PyErr_SetObject` is skipped. I see no reason to raise a `ValueError` that lacks one of the promised attributes, since callers would then have to guard against a half-filled exception.

All of this runs after the block that releases the interpreter lock, at the point where the message is converted today, so it adds no further lock hand-over. The comment above `call` is a good place to state that a failure is raised there, with the lock held. A successful call does not reach this code. Nor does a C++ exception, because `fault` is rethrown before `outcome` is examined, so neither case gains the attributes.

Tests should pin down three things. A failure outside the header check should give the expected `step` and an empty tuple. A header with two refused fields should give both names in header order. In both cases `type(e) is ValueError` and `e.args == (str(e),)` should hold. The second test depends on the core filling the bitset for an invalid header, which its documentation states and which the test would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -12,6 +13,7 @@
 
 #include "params.hpp"
 #include "vesk_file/actions.hpp"
+#include "vesk_file/header.hpp"
 #include "vesk_file/input_cursor.hpp"
 #include "vesk_file/util/bytes.hpp"
 
@@ -36,6 +38,12 @@
 constexpr std::array<std::size_t, 3> kTexts = {0, 1, 2};
 constexpr std::size_t kParams = 3;
 constexpr std::size_t kFile = 4;
+
+// What the ValueError of a failed action carries beside its message: the name
+// of the step that failed, and the names of the header fields refused (an
+// empty tuple when none was).
+constexpr const char* kStepAttribute = "step";
+constexpr const char* kInvalidFieldsAttribute = "invalid_fields";
 
 // The arguments in signature order, as borrowed references.
 using Bound = std::array<PyObject*, kArity>;
@@ -133,6 +141,75 @@
             static_cast<std::size_t>(PyBytes_Size(bytes))};
 }
 
+// The name Python callers know a step by, in upper snake case as the other
+// names they see. Callers compare these texts: they do not change. There is no
+// default label, so that the compiler can warn of a step missing here.
+const char* step_name(actions::Step step) noexcept {
+    switch (step) {
+        case actions::Step::OriginCert:
+            return "ORIGIN_CERT";
+        case actions::Step::OriginKey:
+            return "ORIGIN_KEY";
+        case actions::Step::DestinationCert:
+            return "DESTINATION_CERT";
+        case actions::Step::DestinationKey:
+            return "DESTINATION_KEY";
+        case actions::Step::ReadData:
+            return "READ_DATA";
+        case actions::Step::Encode:
+            return "ENCODE";
+        case actions::Step::Compress:
+            return "COMPRESS";
+        case actions::Step::EncryptData:
+            return "ENCRYPT_DATA";
+        case actions::Step::EncryptKey:
+            return "ENCRYPT_KEY";
+        case actions::Step::Sign:
+            return "SIGN";
+        case actions::Step::HeaderSize:
+            return "HEADER_SIZE";
+        case actions::Step::ReadHeader:
+            return "READ_HEADER";
+        case actions::Step::InvalidHeader:
+            return "INVALID_HEADER";
+        case actions::Step::OriginMismatch:
+            return "ORIGIN_MISMATCH";
+        case actions::Step::DestinationMismatch:
+            return "DESTINATION_MISMATCH";
+        case actions::Step::DecryptKey:
+            return "DECRYPT_KEY";
+        case actions::Step::DecryptData:
+            return "DECRYPT_DATA";
+        case actions::Step::Signature:
+            return "SIGNATURE";
+        case actions::Step::Decode:
+            return "DECODE";
+        case actions::Step::Decompress:
+            return "DECOMPRESS";
+        case actions::Step::Io:
+            return "IO";
+        case actions::Step::Stopped:
+            return "STOPPED";
+    }
+    return "UNKNOWN";
+}
+
+// A new tuple of the names ("C01" to "C15") of the header fields set in
+// `fields`, in header order. Null with an exception set on failure.
+PyObject* field_names(const std::bitset<header::kFieldCount>& fields) noexcept {
+    PyRef names(PyTuple_New(static_cast<Py_ssize_t>(fields.count())));
+    if (!names) return nullptr;
+    Py_ssize_t next = 0;
+    for (std::size_t i = 0; i < header::kFieldCount; ++i) {
+        if (!fields[i]) continue;
+        PyObject* name = text(header::kFields[i].name);
+        if (name == nullptr) return nullptr;
+        // Takes over the reference to `name`, even when it fails.
+        if (PyTuple_SetItem(names.get(), next++, name) != 0) return nullptr;
+    }
+    return names.release();
+}
+
 // Outputs up to this size are built in a buffer of the call's own, without
 // the lock, and copied into the result once the lock is back at the end: for
 // them the copy costs less than taking the lock one more time in the middle
@@ -217,6 +294,29 @@
     Bytes built_;
 };
 
+// Sets an attribute to `value`, a new reference taken over here. False with
+// an exception pending when that fails or `value` is null (a failed call).
+bool set_attribute(PyObject* object, const char* name, PyObject* value) noexcept {
+    const PyRef owned(value);
+    return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+// Raises the failure of an action as a ValueError: the message is its one
+// argument, the step and the refused header fields are attributes. When any
+// part cannot be made, the exception of that fault is left pending instead.
+void raise_failure(const actions::Failure& failure) noexcept {
+    const PyRef message(text(failure.message));
+    if (!message) return;
+    const PyRef error(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!error) return;
+    if (!set_attribute(error.get(), kStepAttribute, text(step_name(failure.step)))) return;
+    if (!set_attribute(error.get(), kInvalidFieldsAttribute,
+                       field_names(failure.invalid_fields))) {
+        return;
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // Binds and converts the arguments and the parameter record with the lock
 // held, then runs the action without it: the file and the texts are read in
 // place from their bytes objects, which are immutable and kept alive by the
@@ -224,7 +324,8 @@
 // comes back to create a large result (see BytesObjectSink) and at the end.
 // Any C++ exception of the action is caught while the lock is released and
 // raised again only once it is held, so the error boundary (guarded) always
-// converts with the lock.
+// converts with the lock. A failure the action returns is raised there too,
+// with its step and refused header fields (see raise_failure).
 template <class ToCore, class Run>
 PyObject* call(const Signature& signature, PyTypeObject* params_type, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, ToCore to_core, Run run) {
@@ -254,8 +355,7 @@
     }
     if (fault) std::rethrow_exception(fault);
     if (!outcome) {
-        const PyRef message(text(outcome.error().message));
-        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+        raise_failure(outcome.error());
         return nullptr;
     }
     return out.release();
